The edit model's conversation with the DTM is spread over the whole class. Layout, view layout, control data, value and session calls each pass the context by hand, take over the returned BSTR by hand and handle a missing IParameterAccess by hand. A change to any of these rules has to be repeated correctly in many methods. Please bring the session's IParameterAccess calls and the reading of DTM items under one set of rules, so that the methods only say what they need. Nothing a user or caller notices may change, including what happens without IParameterAccess or on a failing call.

The edit model talks to the DTM through IParameterAccess in nine methods: StartSession, EndSession, LoadLayout, RefreshViewData, WriteValue, OnViewRequestEvent, RebuildView, ReloadActiveViewLayout and SessionAction. Each of them works with the raw interface. The calls that answer with a text declare a null BSTR, pass its address, run the HRESULT through Check and wrap the pointer in a _bstr_t with the false argument, so that the string is owned and not copied.

That sequence is correct everywhere today, but it is correct by repetition. If one copy leaves out the false argument, the BSTR leaks silently. If one copy forgets context_, the compiler catches it, but a wrong value in its place goes unnoticed. Three methods fetch a single view's layout with nearly the same statements and differ only in where the view id comes from and what they do with the text. This is the part I want to rewrite.

The handling of a missing interface is the less obvious part, because there are three different policies. LoadLayout, OnViewRequestEvent, RebuildView and ReloadActiveViewLayout raise E_POINTER. RefreshViewData and WriteValue return quietly, and EndSession skips the call. SessionAction answers true, because without a DTM nothing can refuse the action and closing must not be held up. These differences are deliberate, so I must keep them and not flatten them into one.

I want a small class local to this file, CSessionCalls, which holds the access pointer, the context and the ProgID and offers one method per session call. The text calls all go through one private template, TextAnswer, which raises E_POINTER without access, checks the result and takes over the BSTR. The ownership rule then stands once for the session's calls, next to its explanation.

The obvious alternative is a set of private member functions on CEditModel, which could read context_ and progId_ directly. That needs new declarations in the class definition, and this work is internal to the implementation. A class in the unnamed namespace keeps the interface as it is, and other parts of the program that include the header are not affected. The price is that each method constructs the object with ParameterAccess(), context_ and progId_, which is one uniform line.

I also consider keeping such an object as a member for the life of the session. I reject that: ParameterAccess queries the interface anew on each call, and a stored object would change when the DTM is asked and how long a reference to it is held. Building the object per operation keeps the present lifetime, since the reference still goes when the method returns. The constructor copies the pointer, which costs one more AddRef and Release, and that is negligible beside a layout fetch.

For the policies, the rule becomes simple. The text calls raise E_POINTER by themselves, so the four layout methods no longer need their own test. Methods that want to be quiet ask IsAvailable first and return as they do now. SessionAction does the same and answers true. The comment on ParameterAccess says that every caller has to test the result, which stops being accurate, so it has to say that CSessionCalls accepts an empty pointer.

ManageEditSession needs separate treatment because its callers read the result differently. StartSession and EndSession raise on failure, while SessionAction turns a failure into false. So Manage returns the HRESULT untouched and leaves the decision to the caller. The VARIANT_BOOL answer is ignored in all three places today. The explanation in SessionAction, that the flag says whether there was something to apply while the result says whether the call worked, belongs in Manage, because it justifies dropping the flag there.

The items read through the base services have the same kind of repetition on a smaller scale. LoadIdentification has a lambda that calls GetItem and converts the result, and LoadLayout calls GetItem for OfflineUIIcons on its own. A function ReadItem can serve both. It returns the variant and not the text, because LoadLayout converts the icons only when there is a navigation area. If the conversion moved into the read, a value that cannot become a string would raise even without a navigation area, and that is a different result.

Take a text event with tag "17" and value "4.5" as an example. Today WriteValue converts the tag to 17, calls SetEngineeringValue with context_, 17 and "4.5", and copies a non-empty answer into the event. With the new lines the conversion stays in WriteValue, SetValue sends the same three arguments, and the same answer reaches SetMessage. If the DTM returns a failing HRESULT, Check raises inside TextAnswer, and the catch in WriteValue swallows it as before. An answer with a null BSTR gives a _bstr_t of length 0, so the event's message stays untouched.

As a second example, take a request for view 42 when the DTM offers no IParameterAccess. Today OnViewRequestEvent gets a null pointer and raises E_POINTER before it reaches LoadLayoutDescription. With the new lines GetViewLayout(42) enters TextAnswer, which sees the null pointer and raises the same E_POINTER, and the controller is again not called. A refresh in the same situation still returns before the view is asked for its list of controls.

The order of calls matters, because a DTM or a test double can observe it. In RefreshViewData the availability test has to stay ahead of BuildListOfControlsRequest. In ReloadActiveViewLayout the active id is still read first. LoadIdentification raises E_POINTER on its first item when the base services are missing, which is before it asks for the identification area, so that sequence holds too.

The print request stays a direct SetItem call. It writes an item, occurs once and ignores its result on purpose, so a wrapper would add a name without removing any repetition. I also leave the user messages in QueryClose alone, since they go through a different interface and have their own defaults.

Existing tests that call ReloadLayout on the model, and the benchmark that times it, keep compiling because no public name changes. What a test should pin down is the set of policies: a view request without IParameterAccess raises E_POINTER, while a refresh and a write do nothing and closing goes ahead. It is also worth checking that a refused apply still keeps the window open, and that the context and ProgID arrive unchanged in the layout calls. Those checks should hold equally before and after this rewrite.

@@ -83,6 +83,90 @@
     // returns.
     return _bstr_t(text.bstrVal);
 }
+
+// The value of one item of the DTM's base services. It comes back unconverted, because not every
+// reader needs it as a text. Without the base services the read raises E_POINTER.
+_variant_t ReadItem(IDTMBaseServices* services, const wchar_t* name)
+{
+    if (!services) _com_issue_error(E_POINTER);
+    _variant_t value;
+    Check(services->GetItem(_bstr_t(name), &value));
+    return value;
+}
+
+// The calls of the edit session to the DTM's IParameterAccess. The object adds the context and the
+// ProgID to each call and takes over the texts that come back. It is made for one operation and
+// holds the interface no longer than that.
+class CSessionCalls {
+public:
+    // The access may be null. The calls that answer a text then raise E_POINTER; an operation that
+    // is to do nothing without a DTM asks IsAvailable first.
+    CSessionCalls(const comkit::ComPtr<IParameterAccess>& access, long context, const _bstr_t& progId)
+        : access_(access), context_(context), progId_(progId)
+    {
+    }
+
+    bool IsAvailable() const { return access_.Get() != nullptr; }
+
+    // The layout of the whole user interface.
+    _bstr_t GetLayout() const
+    {
+        return TextAnswer([this](BSTR* answer) {
+            return access_->GetLayoutDescription(progId_, context_, answer);
+        });
+    }
+
+    // The layout of a single view.
+    _bstr_t GetViewLayout(long viewId) const
+    {
+        return TextAnswer([this, viewId](BSTR* answer) {
+            return access_->GetViewLayoutDescription(progId_, context_, viewId, answer);
+        });
+    }
+
+    // The data of the controls that the request lists.
+    _bstr_t GetControlData(const _bstr_t& request) const
+    {
+        return TextAnswer([this, &request](BSTR* answer) {
+            return access_->GetViewDataForControls(context_, request, answer);
+        });
+    }
+
+    // Writes a parameter's value and answers the DTM's message, which is empty when it has none.
+    _bstr_t SetValue(long parameterId, const _bstr_t& value) const
+    {
+        return TextAnswer([this, parameterId, &value](BSTR* answer) {
+            return access_->SetEngineeringValue(context_, parameterId, value, answer);
+        });
+    }
+
+    // Sends one of the session actions. The result is left to the caller, since a refusal is an
+    // error for some actions and an answer for others.
+    HRESULT Manage(long action) const
+    {
+        if (!access_) return E_POINTER;
+        // The flag says whether there was something to apply; the call's result says whether it
+        // worked. Only the result counts here.
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        return access_->ManageEditSession(context_, action, _bstr_t(L""), &ok);
+    }
+
+private:
+    // Runs a call that answers with a text; a failure raises.
+    template <class Call>
+    _bstr_t TextAnswer(Call call) const
+    {
+        if (!access_) _com_issue_error(E_POINTER);
+        BSTR raw = nullptr;
+        Check(call(&raw));
+        // The false argument hands the BSTR over without a copy, so the result frees it.
+        return _bstr_t(raw, false);
+    }
+
+    comkit::ComPtr<IParameterAccess> access_;
+    long context_;
+    _bstr_t progId_;
+};
 
 }  // namespace
 
@@ -166,8 +250,8 @@
 CEditModel::CEditModel() = default;
 CEditModel::~CEditModel() = default;
 
-// Queried anew on each call and empty without a DTM, so every caller has to test the result before
-// using it.
+// Queried anew on each call and empty without a DTM. CSessionCalls accepts the empty pointer; a
+// caller that uses the interface itself has to test it first.
 comkit::ComPtr<IParameterAccess> CEditModel::ParameterAccess()
 {
     comkit::ComPtr<IParameterAccess> access;
@@ -218,8 +302,7 @@
         // ReloadLayout swallows its own failures, so the session begins even when the layout could
         // not be built. A failed begin raises and leaves the toolbar and navigation steps undone.
         ReloadLayout();
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        Check(access->ManageEditSession(context_, kSessionBegin, _bstr_t(L""), &ok));
+        Check(CSessionCalls(access, context_, progId_).Manage(kSessionBegin));
     }
     if (IToolbarArea* toolbar = controller_->GetToolbarArea()) {
         HICON icon = static_cast<HICON>(::LoadImageW(ThisModule(), MAKEINTRESOURCEW(IDI_PRINT), IMAGE_ICON, 16, 16, 0));
@@ -236,10 +319,8 @@
 {
     // The abort comes first, while the edit session is still open.
     if (methodProxy_->GetState() == IMethodProxy::kRunning) methodProxy_->AbortMethod();
-    if (comkit::ComPtr<IParameterAccess> access = ParameterAccess()) {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        Check(access->ManageEditSession(context_, kSessionEnd, _bstr_t(L""), &ok));
-    }
+    const CSessionCalls calls(ParameterAccess(), context_, progId_);
+    if (calls.IsAvailable()) Check(calls.Manage(kSessionEnd));
 }
 
 void CEditModel::AddActionButtons()
@@ -262,12 +343,7 @@
 
 void CEditModel::LoadIdentification()
 {
-    if (!baseServices_) _com_issue_error(E_POINTER);
-    auto item = [this](const wchar_t* name) {
-        _variant_t value;
-        Check(baseServices_->GetItem(_bstr_t(name), &value));
-        return VariantText(value);
-    };
+    auto item = [this](const wchar_t* name) { return VariantText(ReadItem(baseServices_.Get(), name)); };
     // All five items are read before the area is touched. If one fails, the exception ends
     // ReloadLayout before it destroys any view.
     _bstr_t logo = item(L"CompanyLogoPath");
@@ -324,18 +400,13 @@
 
 void CEditModel::LoadLayout()
 {
-    comkit::ComPtr<IParameterAccess> access = ParameterAccess();
-    if (!access) _com_issue_error(E_POINTER);
-    BSTR raw = nullptr;
-    Check(access->GetLayoutDescription(progId_, context_, &raw));
-    _bstr_t text(raw, false);
-    IXMLDOMDocument2Ptr document = LoadXmlDocument(text);
+    const CSessionCalls calls(ParameterAccess(), context_, progId_);
+    IXMLDOMDocument2Ptr document = LoadXmlDocument(calls.GetLayout());
     // An unreadable layout ends the load without an exception, and ReloadLayout goes on to choose
     // a view.
     if (!document) return;
     controller_->LoadLayoutDescription(DocumentXml(document));
-    _variant_t icons;
-    Check(baseServices_->GetItem(_bstr_t(L"OfflineUIIcons"), &icons));
+    const _variant_t icons = ReadItem(baseServices_.Get(), L"OfflineUIIcons");
     // The item has the same form as the text of notice 131. It is applied before
     // UpdateStatusIndicators, which reads the tree's overall state to set OK and Apply.
     if (INavigationArea* navigation = controller_->GetNavigationArea()) navigation->ApplyViewStates(VariantText(icons));
@@ -362,14 +433,12 @@
 {
     IApplicationView* view = controller_->FindView(viewId);
     if (!view) return;
-    comkit::ComPtr<IParameterAccess> access = ParameterAccess();
-    if (!access) return;
+    const CSessionCalls calls(ParameterAccess(), context_, progId_);
+    if (!calls.IsAvailable()) return;
     // The view lists its own controls, and the DTM is asked for the data of those alone. A view
     // that is not built was skipped above.
-    _bstr_t request = view->BuildListOfControlsRequest();
-    BSTR raw = nullptr;
-    Check(access->GetViewDataForControls(context_, request, &raw));
-    controller_->DistributeControlData(viewId, _bstr_t(raw, false));
+    const _bstr_t request = view->BuildListOfControlsRequest();
+    controller_->DistributeControlData(viewId, calls.GetControlData(request));
 }
 
 // --- Values --------------------------------------------------------------------------------------------------
@@ -377,14 +446,12 @@
 void CEditModel::WriteValue(CUIEventBase& event, const _bstr_t& tag, const _bstr_t& value)
 {
     try {
-        comkit::ComPtr<IParameterAccess> access = ParameterAccess();
-        if (!access) return;
+        const CSessionCalls calls(ParameterAccess(), context_, progId_);
+        if (!calls.IsAvailable()) return;
         // The control's tag is the parameter's number as text; a null tag becomes the empty text
         // before the conversion.
         const unsigned long id = CConversions::to_ulong(tag.length() ? static_cast<const wchar_t*>(tag) : L"");
-        BSTR raw = nullptr;
-        Check(access->SetEngineeringValue(context_, static_cast<long>(id), value, &raw));
-        _bstr_t message(raw, false);
+        const _bstr_t message = calls.SetValue(static_cast<long>(id), value);
         // An empty answer leaves the event's message as it is.
         if (message.length() > 0) event.SetMessage(message);
     } catch (...) {
@@ -437,11 +504,8 @@
     // A view that is already built is kept; its layout is fetched only on the first request or
     // after the view was removed.
     if (controller_->FindView(event.GetViewId())) return true;
-    comkit::ComPtr<IParameterAccess> access = ParameterAccess();
-    if (!access) _com_issue_error(E_POINTER);
-    BSTR raw = nullptr;
-    Check(access->GetViewLayoutDescription(progId_, context_, event.GetViewId(), &raw));
-    controller_->LoadLayoutDescription(_bstr_t(raw, false));
+    const CSessionCalls calls(ParameterAccess(), context_, progId_);
+    controller_->LoadLayoutDescription(calls.GetViewLayout(event.GetViewId()));
     return true;
 }
 
@@ -486,12 +550,8 @@
 
 void CEditModel::RebuildView(long viewId)
 {
-    comkit::ComPtr<IParameterAccess> access = ParameterAccess();
-    if (!access) _com_issue_error(E_POINTER);
-    BSTR raw = nullptr;
-    Check(access->GetViewLayoutDescription(progId_, context_, viewId, &raw));
-    _bstr_t text(raw, false);
-    if (IXMLDOMDocument2Ptr document = LoadXmlDocument(text)) {
+    const CSessionCalls calls(ParameterAccess(), context_, progId_);
+    if (IXMLDOMDocument2Ptr document = LoadXmlDocument(calls.GetViewLayout(viewId))) {
         controller_->LoadLayoutDescription(DocumentXml(document));
         // The view is shown again whether it is a generic view or a tabbed container (the parser has replaced the
         // shown one and taken it out of the pane).
@@ -515,11 +575,8 @@
 void CEditModel::ReloadActiveViewLayout()
 {
     const long viewId = controller_->GetActiveViewId();
-    comkit::ComPtr<IParameterAccess> access = ParameterAccess();
-    if (!access) _com_issue_error(E_POINTER);
-    BSTR raw = nullptr;
-    Check(access->GetViewLayoutDescription(progId_, context_, viewId, &raw));
-    controller_->LoadLayoutDescription(_bstr_t(raw, false));
+    const CSessionCalls calls(ParameterAccess(), context_, progId_);
+    controller_->LoadLayoutDescription(calls.GetViewLayout(viewId));
     controller_->ActivateView(viewId);
     RefreshViewData(controller_->GetActiveViewId());
 }
@@ -528,13 +585,11 @@
 
 bool CEditModel::SessionAction(long action)
 {
-    comkit::ComPtr<IParameterAccess> access = ParameterAccess();
+    const CSessionCalls calls(ParameterAccess(), context_, progId_);
     // Without a DTM nothing can refuse the action, so it counts as done and does not hold up
     // closing.
-    if (!access) return true;
-    // The answer's flag says whether there was something to apply; the call's result says whether it worked.
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    return SUCCEEDED(access->ManageEditSession(context_, action, _bstr_t(L""), &ok));
+    if (!calls.IsAvailable()) return true;
+    return SUCCEEDED(calls.Manage(action));
 }
 
 bool CEditModel::Apply()
